When a property bag passes its checksum but breaks a rule in one of its entries, decoding has already copied the names and values read up to that point, including the text that fails, and then throws the copies away. With values of up to 1 MiB each, refusing a bag can cost nearly as much memory and copying as accepting it. Decoding should check the whole bag first and copy its texts only if the bag is accepted. The decoded entries, their order, and the error reported for each kind of bad bag must stay as they are.

DecodeBag currently does two jobs in one loop. It checks each entry against the format's rules, and it builds the entry it will return. Each pass creates a BagEntry, fills its name and value through EntryReader, runs the checks between those reads, and moves the entry into result.entries. Checking and copying are therefore interleaved, so a text is always owned before anyone knows whether it is acceptable.

The cause is the signature of ReadText. It writes into a std::string and calls assign, so the only way to look at a text is to copy it. The name is copied before IsValidBagName sees it, and the value is copied before IsWellFormedUtf8 sees it. Neither check needs ownership, because both functions take a std::string_view.

The cost shows up when a late entry is bad. Take a bag with two entries and a correct checksum, where the first value is kMaxValueBytes of plain ASCII, which is 1 MiB, and the second value is the single byte 0xFF. Today the loop reserves room for two entries, copies the first name and the whole 1 MiB value, then copies the second name and the 0xFF byte. Only then does IsWellFormedUtf8 reject the value and Failure return kOpenValueNotUtf8, and everything copied is freed. With the checks done on views, the same bag gives the same kOpenValueNotUtf8, but no text is copied at all.

The memory is bounded by the format's limits, so this is waste rather than a wrong result. Still, the file's own approach is to judge lengths before acting on them, and postponing the copies applies the same idea to the texts. It also gives the decoder a clear shape: first decide whether the bag is good, then build the result.

The bytes are already in memory for the whole call, since DecodeBag receives them as a span. The project codec passes it a subspan of the file content it holds. A std::string_view into that span is therefore valid until DecodeBag returns. I want ReadText to hand out such a view, and a small struct inside the anonymous namespace to hold the two views of an entry. No view may escape, because BagEntry owns its strings and callers may keep the result after the content is gone. The copy into std::string has to stay; it only moves to the end.

I considered walking the entry area twice, once to check and once to copy, without storing anything in between. That would parse every length twice and leave a second walk whose read results are either ignored or checked again for no reason. Keeping the views from the first walk is simpler, and the duplicate-name check needs the earlier names anyway. I also considered keeping the owned strings and only moving the checks ahead of the copies within each entry. That would spare the failing text itself but still copy every good entry before it, which is the larger part of the cost.

For storage I prefer a std::array of kMaxBagEntries views to a vector. The limit is 64 entries, and an entry is two string views, so the array takes about 2 KiB of stack on a typical 64-bit build. A refused bag then needs no allocation for its entries. This relies on count being at most kMaxBagEntries before the walk starts, as the existing comment on the name comparison also assumes. A comment next to the array should state that dependency, because indexing the array is only correct while it holds.

The rules for a single entry fit well in a function of their own that returns an error number. It takes the reader, the entries before this one, and the entry to fill. DecodeBag then has one place that turns an error into a Failure, instead of one per rule. Passing the earlier entries as a span that ends just before the current one keeps the duplicate check from comparing an entry with itself, and it keeps unused array slots out of the comparison.

The order of the checks is the part I must not disturb, because one bag can break several rules and the reported number depends on which is tested first. A name length of zero or above kMaxNameBytes must still give kOpenBadName before truncation is considered. A duplicate name must still be reported before its value length is read, and a value length above kMaxValueBytes must still give kOpenValueTooLong even when the bytes are not there. Leftover bytes are still judged after the last entry, and now also before any copying.

A small duplicate case shows the order at work. The entry A with value 1 takes 8 bytes, and a second entry A with value 2 takes another 8. Today the first entry is stored, the second name is copied, and the comparison returns kOpenDuplicateName. In the new form the first entry is a pair of views, the second name is a view, and comparing the two views by content gives the same kOpenDuplicateName. The value 2 is not read in either form.

An accepted bag should give exactly what it gives now. For the single entry A with value 1, the result is one BagEntry with those two texts and error 0. An empty value becomes an empty view and then an empty string. A value containing a zero byte keeps its full length, because both the view and the std::string built from it carry an explicit length. With a count of zero, neither loop runs, and the entry list is empty as before.

Little else has to change. The comment in ReadText speaks of the assign and of allocation, which would no longer be true, so it should describe the view instead. The opening comment should say that the texts are copied only once the bag is accepted, since that is the property a later maintainer could easily break. The array needs its standard header. The public declarations stay as they are, so callers do not need to change.

Tests should pin down the results rather than the number of copies. A round trip should cover several entries, an empty value and a value with a zero byte, and compare the order as well as the contents. It is also worth overwriting or releasing the input bytes after decoding and then comparing the entries, because that would catch a view leaking into the result. For failures, the useful cases put the bad entry last behind good ones: a duplicate name, a value that is not UTF-8, a truncated value, and trailing bytes. Each should carry a correct checksum and expect its present error number together with an empty entry list.

@@ -2,11 +2,13 @@
  * Writes and parses the bag: signature, version, entry count, then per entry a 16-bit name length,
  * the name, a 32-bit value length and the value, closed by a CRC-32 of everything before it.
  * DecodeBag checks the fixed fields and the checksum, then walks the entries with EntryReader,
- * whose reads fail instead of passing the end of the entry area.
+ * whose reads fail instead of passing the end of the entry area. The walk looks at the texts where
+ * they lie in the bag; they are copied only once the whole bag is accepted.
  */
 #include "property_bag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "byte_order.h"
@@ -41,6 +43,12 @@
 
 namespace {
 
+// An entry where it lies: both views point into the bag's bytes and own nothing.
+struct EntryView {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Reads forward through the entry area, never past its end.
 class EntryReader {
   public:
@@ -58,11 +66,11 @@
         at_ += 4;
         return true;
     }
-    bool ReadText(size_t length, std::string& text) {
-        // The length is compared with what remains before the assign, so a stated length cannot
-        // make the text read or allocate past the bag.
+    bool ReadText(size_t length, std::string_view& text) {
+        // The length is compared with what remains before the view is made, so a stated length
+        // cannot make the text reach past the bag.
         if (Remaining() < length) return false;
-        text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_), length);
         at_ += length;
         return true;
     }
@@ -72,6 +80,29 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// Reads the next entry and checks it against the format's rules and the earlier entries. Returns
+// kFileOk or the error of the first rule the entry breaks.
+int ReadEntry(EntryReader& reader, std::span<const EntryView> earlier, EntryView& entry) {
+    uint16_t nameLength = 0;
+    if (!reader.ReadU16(nameLength)) return kOpenEntryTruncated;
+    // The length is judged before the name is read, so an oversized length fails as a bad name
+    // rather than as truncation.
+    if (nameLength == 0 || nameLength > kMaxNameBytes) return kOpenBadName;
+    if (!reader.ReadText(nameLength, entry.name)) return kOpenEntryTruncated;
+    if (!IsValidBagName(entry.name)) return kOpenBadName;
+    // Each name is compared with every earlier one, which stays small with at most
+    // kMaxBagEntries entries.
+    for (const EntryView& other : earlier)
+        if (other.name == entry.name) return kOpenDuplicateName;
+
+    uint32_t valueLength = 0;
+    if (!reader.ReadU32(valueLength)) return kOpenEntryTruncated;
+    if (valueLength > kMaxValueBytes) return kOpenValueTooLong;
+    if (!reader.ReadText(valueLength, entry.value)) return kOpenEntryTruncated;
+    if (!IsWellFormedUtf8(entry.value)) return kOpenValueNotUtf8;
+    return kFileOk;
+}
 
 BagDecodeResult Failure(int error) {
     return BagDecodeResult{error, {}};
@@ -94,30 +125,22 @@
     // The entry area runs from offset 8 to the checksum; for example one entry named A with value
     // 1 takes 2+1+4+1 = 8 bytes.
     EntryReader reader(bag.subspan(8, checked - 8));
-    BagDecodeResult result;
-    result.entries.reserve(count);
+    // All entries are checked as views before any text is copied. The count was checked against
+    // kMaxBagEntries above, so they fit the array.
+    std::array<EntryView, kMaxBagEntries> entries;
     for (uint16_t i = 0; i < count; ++i) {
-        BagEntry entry;
-        uint16_t nameLength = 0;
-        uint32_t valueLength = 0;
-        if (!reader.ReadU16(nameLength)) return Failure(kOpenEntryTruncated);
-        // The length is judged before the name is read, so an oversized length fails as a bad name
-        // rather than as truncation.
-        if (nameLength == 0 || nameLength > kMaxNameBytes) return Failure(kOpenBadName);
-        if (!reader.ReadText(nameLength, entry.name)) return Failure(kOpenEntryTruncated);
-        if (!IsValidBagName(entry.name)) return Failure(kOpenBadName);
-        // Each name is compared with every earlier one, which stays small with at most
-        // kMaxBagEntries entries.
-        for (const BagEntry& earlier : result.entries)
-            if (earlier.name == entry.name) return Failure(kOpenDuplicateName);
-        if (!reader.ReadU32(valueLength)) return Failure(kOpenEntryTruncated);
-        if (valueLength > kMaxValueBytes) return Failure(kOpenValueTooLong);
-        if (!reader.ReadText(valueLength, entry.value)) return Failure(kOpenEntryTruncated);
-        if (!IsWellFormedUtf8(entry.value)) return Failure(kOpenValueNotUtf8);
-        result.entries.push_back(std::move(entry));
+        const int error = ReadEntry(reader, std::span(entries).first(i), entries[i]);
+        if (error != kFileOk) return Failure(error);
     }
     // Every byte up to the checksum must belong to an entry.
     if (reader.Remaining() != 0) return Failure(kOpenBagTrailingBytes);
+
+    // The bag is accepted: the result gets its own copies, since the views are only good for as
+    // long as the caller keeps the bag's bytes.
+    BagDecodeResult result;
+    result.entries.reserve(count);
+    for (const EntryView& entry : std::span(entries).first(count))
+        result.entries.push_back(BagEntry{std::string(entry.name), std::string(entry.value)});
     return result;
 }
 
